In the physics query tests, the misses expected from inside the sphere and the capsule, and at a moved static box's old place, would also pass if the collider had never been there. Those tests should fail when the collider is absent beforehand, so that a passing miss really proves the rule.

Three checks expect a miss without first showing that there is something to miss. The ray from (0, 0, 20) starts at the centre of "Ball", and the ray from (0, 0.5, 30) starts inside "Pill". Both must return false because a ray does not hit a collider it starts in. An empty world also returns false, so a sphere or capsule that never reached the physics world would satisfy both checks. The loop over the static boxes has the same weakness: it checks that y = 0 is empty after the move, but never that the box could be hit there before it.

The cure is to pair each miss with a hit on the same collider. For the ball I cast from (5, 0, 20) along -x and expect "Ball" at x = 1, its radius. For the pill I cast from (5, 0.5, 30) along -x, the same line that the inside ray uses, and expect x = 0.5, the default capsule radius. If "Ball" were absent, the present lines would pass, while the new cast would return false and stop the test at its ASSERT_TRUE. Checking only that the components exist would be weaker, because it says nothing about what the queries see.

In the loop, the new ray runs just before the box moves and has to return that very box. For i = 2 it starts at (6, 0, -10) and must hit the third box. The later miss on the same ray then means that the box has left. I compare the object rather than its name, because all the boxes are called "Box".

No extra step is needed for the ball and the pill, since queries also see colliders enabled since the last step. I allow 0.01 on the curved surfaces, because their hit points probably come from an iterative cast. The existing misses keep their rays and expectations, and the comment about the old place now mentions the earlier hit.

@@ -106,11 +106,18 @@
     // The start is inside the solid and nothing lies beyond it, so the list form must skip the
     // enclosing collider as well.
     EXPECT_TRUE(all.empty());
-    // Inside a sphere and a capsule too.
+    // Inside a sphere and a capsule too. Each is hit from outside first, so a miss from inside
+    // can't come from a collider that isn't there.
     MakeSphere(s.w.world(), "Ball", Vec3(0, 0, 20), 1);
+    ASSERT_TRUE(Physics::Raycast(Vec3(5, 0, 20), Vec3(-1, 0, 0), hit));
+    EXPECT_EQ(hit.gameObject()->name, "Ball");
+    EXPECT_NEAR(hit.point.x, 1.0f, 0.01f);
     GameObject* pill = s.w->CreateObject("Pill");
     pill->AddComponent<CapsuleCollider>();
     pill->transform().SetPosition(Vec3(0, 0, 30));
+    ASSERT_TRUE(Physics::Raycast(Vec3(5, 0.5f, 30), Vec3(-1, 0, 0), hit));
+    EXPECT_EQ(hit.gameObject()->name, "Pill");
+    EXPECT_NEAR(hit.point.x, 0.5f, 0.01f);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 20), Vec3(1, 0, 0), hit));
     // The start is off the capsule's centre but still inside it.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0.5f, 30), Vec3(1, 0, 0), hit));
@@ -287,13 +294,16 @@
     w.Step();
     RaycastHit hit;
     for (int i = 0; i < 8; ++i) {
+        // Found at its old place first, or the miss there after the move would prove nothing.
+        ASSERT_TRUE(Physics::Raycast(Vec3(3.0f * i, 0, -10), Vec3(0, 0, 1), hit)) << i;
+        EXPECT_EQ(hit.gameObject(), boxes[static_cast<size_t>(i)]) << i;
         // One box moves per step, so the moves fall on eight consecutive steps and a poll that
         // visits colliders in turn would miss some.
         boxes[static_cast<size_t>(i)]->transform().SetPosition(Vec3(3.0f * i, 50, 0));
         w.Step();
         EXPECT_TRUE(Physics::Raycast(Vec3(3.0f * i, 50, -10), Vec3(0, 0, 1), hit)) << i;
-        // The old place must be empty too, or the collider would have been copied rather than
-        // moved.
+        // The old place, where the same ray hit the box before the move, must be empty now, or the
+        // collider would have been copied rather than moved.
         EXPECT_FALSE(Physics::Raycast(Vec3(3.0f * i, 0, -10), Vec3(0, 0, 1), hit)) << i;
     }
 }
